When a clip plays with skipped frames, the summary gives their number but no sign of the cause, so a user cannot tell a sending rate set too low from a source that is too slow. When the shown frames' average cost indicates that the whole clip needs more datagrams per second than the configured rate, say so after the summary, with both figures. Quiet runs stay silent.

The summary in `play` prints the totals, the seconds played, and the counts of frames shown and skipped. Those counts do not explain themselves. Frames can be skipped because the rate in `s.rate` is too low for the picture, or because the source delivers them late, and the remedies differ: a higher rate helps in the first case and does nothing in the second. The numbers that separate the two cases are already at hand when the summary is printed, but the user has to do the arithmetic.

The estimate I want is the average number of datagrams per shown frame, multiplied by all frames, shown and skipped, and divided by the time played. Take 100000 datagrams over 5 seconds, with 100 frames shown and 25 skipped, at a rate of 20000. Today the output is only the summary with its "25 skipped". A shown frame costs 1000 datagrams, so 125 frames in 5 seconds need 25000 datagrams/s, and a second line will now say that this is above the rate of 20000. With 1000 datagrams over 8 seconds, 100 frames shown and 100 skipped, the need is 250 datagrams/s. The rate is then not the cause, and the output stays as it is.

I considered deriving the frame rate from the due times, but that needs extra bookkeeping while frames are being sent. The elapsed time is already part of the summary, and using the same value lets a reader check the estimate against the printed line, apart from rounding. So I take the clock once and use that value for both. The estimate has a bias: the encoder sends what changed since the last frame sent, so a frame after a gap also carries the changes of the skipped ones and may cost more than usual. The message therefore says "up to about". As it works on averages, it also gives no hint when a short burst causes the skips while the average need stays within the rate.

Some inputs give nothing to judge by: no frame shown, which would also divide by zero, no frame skipped, or no time elapsed. A rate of zero or less gets no hint either, because a comparison with it would tell the user nothing. The need must exceed the rate by at least one datagram per second, since both figures are cut to whole numbers and would otherwise look equal.

The hint goes through `warn` on a line of its own, so the summary keeps its format for anyone who reads it by pattern. It sits under the same `s.quiet` check, and it comes before `fail`, so a clip that ends in an error still gets it. The exit status does not depend on it. Tests should pin down the two examples above, a run without skips that prints no extra line, and a quiet run that prints neither the summary nor the hint.

@@ -53,6 +53,22 @@
 
 double seconds_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What to tell the user when the rate was too low for the clip: the average cost of a shown frame,
+// asked of every frame in the same time, against `rate`. A frame after a gap also carries the
+// changes of the skipped ones, so the estimate leans high. Empty when the rate was enough, or when
+// there is nothing to judge by.
+std::string rate_shortfall(const send_totals &sent, size_t shown, size_t skipped, double seconds,
+                           double rate) {
+    if (shown == 0 || skipped == 0 || seconds <= 0 || rate <= 0) return {};
+    const size_t frames = shown + skipped;
+    const double needed = double(sent.datagrams) / double(shown) * double(frames) / seconds;
+    // Both are given as whole numbers, which a smaller difference might not show.
+    if (needed < rate + 1) return {};
+    return "showing all " + std::to_string(frames) + " frames would take up to about " +
+           std::to_string(size_t(needed)) + " datagrams/s, above the rate of " +
+           std::to_string(size_t(rate));
 }
 
 } // namespace
@@ -166,10 +182,14 @@
     // message.
     const std::string error = interrupted ? "" : source.error();
     if (!source.warning().empty()) warn(source.warning());
-    if (!s.quiet)
+    if (!s.quiet) {
+        // Taken once, so that the hint rests on the time that the summary gives.
+        const double elapsed = seconds_between(start, clock_type::now());
         fprintf(stderr, "fbcanvas-send: %s, %.2f s; %zu frames shown, %zu skipped; %s\n",
-                sent.line().c_str(), seconds_between(start, clock_type::now()), shown, skipped,
-                sent.by_type().c_str());
+                sent.line().c_str(), elapsed, shown, skipped, sent.by_type().c_str());
+        const std::string shortfall = rate_shortfall(sent, shown, skipped, elapsed, s.rate);
+        if (!shortfall.empty()) warn(shortfall);
+    }
     if (!error.empty()) fail(error);
     return interrupted ? 130 : 0;
 }
